The recorder's measurements and statistics can't be taken into a spreadsheet or a report in one go. The tables have no context menu, and the copy key takes just the text of the current cell, so a user has to retype the rest.

Let both tables be copied whole, from a context menu and with the copy key, which then no longer copies a single cell. The copy should carry the texts above the table, so that the values still say what they belong to. It should paste as a table into spreadsheets and word processors, and read well as plain text.

Both tables come out of makeTable, which switches editing off, selects whole rows and sets no context menu policy. A QTableWidget then shows no menu of its own. The only way to get anything out is the handler for the copy key that every QAbstractItemView has. It puts the display text of the current index on the clipboard and nothing else.

That behaviour fits badly with a table whose selection behaviour is SelectRows. The user sees a highlighted line, presses Ctrl+C and gets one cell of it. The statistics table has NoSelection, so there the user does not even see which cell is meant. In both cases the heading, the channel and the record are lost, and a measured value is worth little without them.

I want one operation per table that takes everything the table shows, together with the labels above it. For values_ these are title_ and details_, and for statistics_ it is statisticsTitle_. The view's title reads like "CH1, 14:29:05.250, record 12 of 340", which is exactly the context that a pasted table needs.

The content could come from RecorderView again, by asking for the measurements at the moment of copying. I read the widgets instead. The recorder may have moved on to a newer record since it was last painted, and the user expects the clipboard to hold what is on the screen. Reading the items also lets one function serve both tables, although their lines have different types in the view.

The clipboard gets two formats in one QMimeData. Plain text with tabs between the cells is what an editor shows and what a spreadsheet splits into columns. HTML is what a word processor needs to build a real table, since there tabs would only give ragged lines. The receiving program picks the format it prefers, so the user has nothing to choose.

Spans need care. Phase and delay belong to both channels, so their value probably stands in one cell across both channel columns. If I copied column by column, I could pick up whatever item lies under the span. shownLines therefore advances by columnSpan and records the width of each cell. The HTML writes that width as colspan. The text puts empty cells in its place, so each line of the table has the same number of tabs.

Take a table with the headings Measurement, CH1 and CH2, a Frequency line with "1.000 kHz" and "less than a period", and a Phase line with "90.00 deg" across both channels. If the current cell is the name in the Frequency line, the copy key today yields just "Frequency". With the new code the clipboard text starts with the title and the details. Then comes "Measurement", "CH1", "CH2" with tabs between them, then the Frequency line with both of its values. The Phase line ends in a tab after "90.00 deg", because its second channel column is empty.

HTML needs escaping, and this is no theoretical concern. A value that could only be bounded is written like "< 40.00 us", and an unescaped "<" could make the receiving program drop or garble the cell. Each cell and each label text goes through toHtmlEscaped, so this one arrives as "&lt; 40.00 us" in the markup and is displayed correctly. Line breaks inside a label become <br>, since statisticsTitle_ and details_ may hold several lines. Duty and overshoot are in percent, so I fill the cell's template with a single arg call that takes all four strings. Chained calls could mistake a percent sign in a value for a placeholder.

For the key, the obvious way is to set QKeySequence::Copy as the shortcut of the action. I avoid that, because the surrounding window may have a copy shortcut of its own, which I would still have to check. Two matching shortcuts are ambiguous in Qt, and then neither action is triggered normally. A small event filter on the table sees the key press only when no shortcut has taken it, which is the same point at which the toolkit's one-cell copy runs today. It triggers the action and swallows the event, so the one-cell copy does not overwrite the result.

This does take something away: a user who clicks a value and presses Ctrl+C no longer gets that value alone. I accept that, because a menu entry named Copy that does something other than the copy key would be worse. The selection shows whole lines in any case. The change is deliberate and the task states it.

The menu entry needs a caption in the user's language. A new panelText key would also need an entry in each translation file, or it would appear in English among translated texts. Qt already translates "&Copy" for the menu of its line edits, and DesktopWords installs the toolkit's translations where the system has them. I use QLineEdit::tr for the word and append the native name of the key after a tab, so the menu shows the key on its right. The caption is registered in texts_, so it is set again when the language changes, just as the tool tips are.

The menu itself is ActionsContextMenu, set in makeTable, with one action on each table. That also serves the menu key on the keyboard without any code for positions. The action, the filter and the connection all have the table as parent or context, so they go away with it. The labels that the lambda captures are children of the same widget, and they are used only when the user triggers the action. goByLines stays as it is, since it watches other keys.

Empty content does no harm. A label without text is skipped, so no blank line or empty paragraph comes of it. A cell without an item gives an empty string. A table that is hidden can neither have the focus nor be right-clicked, so the user cannot start a copy from it. If the statistics have no rows, their headings are still copied under the title.

A test should fill the view with a record of each channel, trigger the action of values_ and compare the clipboard's text with the title, the details, the headings and the first line. It should check that a line of both channels has as many tabs as the others and has colspan='2' in the HTML. A value that contains "<" pins down the escaping. Sending QKeySequence::Copy to each table must give the same clipboard as its menu entry, and the plain text of statistics_ must begin with statisticsTitle_.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecorderTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -15,7 +21,8 @@
 
 // The table is read-only and selects whole rows, one at a time. Tab leaves the table instead of
 // stepping through cells. There are no row numbers and no horizontal scroll bar, so the columns
-// must fit the width, which setColumns does by stretching them.
+// must fit the width, which setColumns does by stretching them. The context menu shows the actions
+// of the table, which addCopy gives it.
 QTableWidget* makeTable(const char* name, QWidget* parent) {
   auto* const table = new QTableWidget(parent);
   table->setObjectName(QLatin1String(name));
@@ -31,6 +38,7 @@
   table->verticalHeader()->setMinimumSectionSize(12);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->horizontalHeader()->setHighlightSections(false);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
@@ -80,6 +88,108 @@
   table.horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table.horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+/// A cell to be copied, and how many columns it stands across.
+struct CopiedCell {
+  QString text;
+  int span = 1;
+};
+using CopiedLine = std::vector<CopiedCell>;
+
+/// What the table shows: its headings, then its rows. Cells that a span covers are left out.
+std::vector<CopiedLine> shownLines(const QTableWidget& table) {
+  const auto textOf = [](const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text();
+  };
+  std::vector<CopiedLine> lines(1);
+  for (int column = 0; column < table.columnCount(); ++column)
+    lines.front().push_back({textOf(table.horizontalHeaderItem(column)), 1});
+  for (int row = 0; row < table.rowCount(); ++row) {
+    CopiedLine line;
+    for (int column = 0; column < table.columnCount(); column += line.back().span)
+      line.push_back({textOf(table.item(row, column)), table.columnSpan(row, column)});
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Tabs between the cells; a span is followed by empty ones, so that all lines have as many.
+QString asText(const QStringList& heading, const std::vector<CopiedLine>& lines) {
+  QString text;
+  for (const QString& part : heading) text += part + QLatin1Char('\n');
+  for (const CopiedLine& line : lines) {
+    QStringList cells;
+    for (const CopiedCell& cell : line) {
+      cells << cell.text;
+      for (int covered = 1; covered < cell.span; ++covered) cells << QString();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// Aligned as the table is: the first column to the left, the others to the right.
+QString asHtml(const QStringList& heading, const std::vector<CopiedLine>& lines) {
+  QString html;
+  for (const QString& part : heading) {
+    QString escaped = part.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("<p>") + escaped + QLatin1String("</p>");
+  }
+  html += QLatin1String("<table>");
+  for (const CopiedLine& line : lines) {
+    const QString tag = QLatin1String(&line == &lines.front() ? "th" : "td");
+    html += QLatin1String("<tr>");
+    for (const CopiedCell& cell : line) {
+      const QString side = QLatin1String(&cell == &line.front() ? "left" : "right");
+      html += QStringLiteral("<%1 colspan='%2' align='%3'>%4</%1>")
+                  .arg(tag, QString::number(cell.span), side, cell.text.toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>");
+  }
+  return html + QLatin1String("</table>");
+}
+
+/// Triggers the action at the keys for copying, at which the table would copy its current cell. It
+/// is no shortcut of the action: that could be ambiguous with one of the window.
+class CopyKeys : public QObject {
+ public:
+  CopyKeys(QTableWidget& table, QAction& copy) : QObject(&table), copy_(copy) {
+    table.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    copy_.trigger();
+    return true;
+  }
+
+ private:
+  QAction& copy_;
+};
+
+/// Lets the user copy the whole table, below the texts of the labels that belong to it.
+void addCopy(SaidTexts& texts, QTableWidget& table, const std::vector<const QLabel*>& labels) {
+  auto* const copy = new QAction(&table);
+  // The word is the toolkit's own, which comes with its translations.
+  texts.add([copy] {
+    copy->setText(QLineEdit::tr("&Copy") + QLatin1Char('\t') +
+                  QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  });
+  table.addAction(copy);
+  new CopyKeys(table, *copy);
+  QObject::connect(copy, &QAction::triggered, &table, [&table, labels] {
+    QStringList heading;
+    for (const QLabel* label : labels)
+      if (!label->text().isEmpty()) heading << label->text();
+    const auto lines = shownLines(table);
+    auto* const data = new QMimeData;
+    data->setText(asText(heading, lines));
+    data->setHtml(asHtml(heading, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 }
 
 }  // namespace
@@ -108,6 +218,7 @@
   column->addWidget(statistics_, 1);
   // The statistics only follow the line chosen in values_; they cannot be selected themselves.
   statistics_->setSelectionMode(QAbstractItemView::NoSelection);
+  addCopy(texts_, *statistics_, {statisticsTitle_});
   column->addStretch(0);
   texts_.add([this] {
     values_->setAccessibleName(panelText("Measurements"));
@@ -116,6 +227,7 @@
     statistics_->setToolTip(panelText("Of the stretch that is marked, else of all records"));
   });
   goByLines(*values_);
+  addCopy(texts_, *values_, {title_, details_});
   // Choosing another line in the measurements refreshes the statistics for it.
   connect(values_, &QTableWidget::currentCellChanged, this, [this] { showStatistics(); });
 }
